AStar does not check up front whether the target can be reached at all. When the target cell is unavailable, lies on another z, or is too many steps away for maxLen, it should return nothing immediately, without calling cellWeight, so hopeless requests stay cheap. Other requests keep their results.

After checking that its two callbacks are set, AStar goes straight on to choosing between Dir8 and Dir4 and never looks at targetCell first. A hopeless target therefore probably costs a full spread over whatever area maxLen allows before the answer comes back empty. Three such cases can be recognised before any search state exists: a blocked target, a target with a different z, since steps change only x and y, and a target that needs at least maxLen steps.

The third case needs a lower bound on cost. Every weight must be at least 1 and a path must cost less than maxLen, so a step count of maxLen or more rules the target out. Distance looks like the obvious tool, but it is wrong for this in two ways. A diagonal step covers two units of Manhattan distance, so with isEight the bound has to be the larger axis difference. Cell arithmetic also wraps, so the largest int and the smallest int are one step apart, while Distance widens its operands and sees a huge gap. I therefore want a separate MinSteps that takes the shorter way round on each axis, and I leave Distance alone.

Take a start of (0, 0), a target of (6, 6) and maxLen 10. Today both direction modes go on to the search. With the check, four directions give MinSteps 12, which is not below 10, so the result is nullopt at once. Eight directions give 6, so the search runs as before. A test should pin both modes, a target exactly maxLen steps away, a blocked target, a z mismatch and a pair of cells across the wrap.

One difference is noticeable to callers: a cellWeight that returns 0 no longer causes std::invalid_argument when the target is already ruled out, because no weight is requested. The existing test for that exception uses (0, 0) to (2, 2) with maxLen 10, which needs 4 steps and so still reaches the weights. isAvailable is also asked about the target itself up front, so I put that check last, after the two that need no callback. The empty-callback exceptions still come first.

@@ -21,6 +21,19 @@
 constexpr engine::Vec3Int Right{1, 0, 0};
 constexpr engine::Vec3Int Down{0, -1, 0};
 constexpr engine::Vec3Int Left{-1, 0, 0};
+
+// Fewest steps from a to b on an open grid. Stepping wraps on overflow, so each axis counts the
+// shorter way round; a diagonal step advances both axes at once.
+std::int64_t MinSteps(const engine::Vec3Int& a, const engine::Vec3Int& b, bool isEight) {
+    auto axis = [](int p, int q) {
+        const std::uint32_t d = static_cast<std::uint32_t>(p) - static_cast<std::uint32_t>(q);
+        return static_cast<std::int64_t>(d < 0u - d ? d : 0u - d);
+    };
+    const std::int64_t dx = axis(a.x, b.x);
+    const std::int64_t dy = axis(a.y, b.y);
+    if (isEight) return dx > dy ? dx : dy;
+    return dx + dy;
+}
 
 // Manhattan distance in x and y. The operands are widened before subtracting because the
 // difference of two ints can exceed int.
@@ -103,6 +116,13 @@
                                                                    bool isEight) {
     if (!isAvailable) throw std::invalid_argument("ZPathFinding::AStar: isAvailable is empty");
     if (!cellWeight) throw std::invalid_argument("ZPathFinding::AStar: cellWeight is empty");
+
+    // Targets that no search can reach are answered before any weight is asked for. Steps never
+    // change z, and each costs at least 1, so the step count is a lower bound on the cost.
+    if (startCell.z != targetCell.z) return std::nullopt;
+    if (MinSteps(startCell, targetCell, isEight) >= maxLen) return std::nullopt;
+    if (!isAvailable(targetCell)) return std::nullopt;
+
     const Cell* dirs = isEight ? Dir8.data() : Dir4.data();
     const std::size_t dirCount = isEight ? Dir8.size() : Dir4.size();
 
